A page that builds a menu has to place every separator in `items` by hand. When groups are assembled conditionally, it must also work out which separators would end up leading, trailing or doubled. Let the `items` of a submenu and of the `new` options hold `{"section": [...]}`, with `section` as the object's single key. Its elements should join the surrounding list in place, set apart from their neighbours by a separator. No separator should be added at either end of the list, beside a separator the page spelled out, or for an empty section. Lists without sections must read as they do now.

`read_elements` turns one JSON array into one vector of `MenuElement`, strictly one to one: each entry goes to `read_element`, and the result is pushed. Nothing in that loop can express that some entries belong together. A page that wants groups has to write a predefined separator entry between them. If a group can be empty, the page also has to decide for itself whether that separator should still be there.

That bookkeeping fits better here, because the reader sees the finished list in order. I want a page to say what belongs together and leave the borders to the shell. The shape I choose is an object with the single key `section` holding an array.

Such an object gets nowhere today. Take `new` options with items Open, then a section of Cut and Copy, then Quit. The section object has no `text`, so even the plain form, which is tried last, does not take it, and `read_element` ends in its `no_variant_matched` error. `read_elements` turns that into an empty optional, and the `new` reader answers with the `MenuElement` mismatch message. With the change the same input gives six elements: Open, a separator, Cut, Copy, a separator, Quit.

Inside a submenu the present outcome is less obvious. If a submenu with a text has a section among its items, its list does not fit, so the submenu does not fit either. `read_element` then goes on to `read_plain`, which asks only for the text and ignores keys it does not know. The page gets a plain item with the submenu's label and no error at all. Once the list accepts sections, the same object reads as the submenu that was meant.

Requiring `section` to be the only key keeps the addition from touching input that works now. An object such as `{"text": "Recent", "section": []}` probably reads as a plain item today, since unknown members are ignored, and it should stay one. A single-key object `{"section": ...}` fits no element form, so giving it a meaning takes nothing away. If the value under the key is not an array, I treat the object as an ordinary element, and it is refused as before.

The other obvious route is a new alternative in the `MenuElement` variant. That would change a type declared in the header, and the menu builder would have to learn about it. A section is also not an element, because it stands for several elements of the list around it. Resolving it while the list is read means that whatever consumes the payload sees only forms it already knows.

The separator rule needs a little state, so I put it in a small `ElementList` class. A section marks a border before its first element and after its last one. A separator is written only when another element arrives while a border is pending, so a border at the end of the list never produces one. A border at the start produces none either, because `add` checks that the list already holds something.

The same check looks at both neighbours. If the last element in the list or the arriving one is a predefined separator, no second one is inserted. So A, a section with B, an explicit separator and C give A, separator, B, separator, C, and not two separators before C. Separators the page writes side by side itself are kept, because without a pending border `add` simply appends. That is also why a list without sections comes out exactly as before.

One case stays open by nature. An existing entry given as `[rid, kind]` may refer to a separator, but the payload holds only the number and the kind, and the reader does not look ids up. `is_separator` therefore recognises only separators described in the JSON. Beside such a reference an extra separator can still appear, and the comment on `is_separator` says so.

An empty section must leave no trace, and simply marking its two borders would be wrong. With A, an empty section and B, the pending border would put a separator between A and B although nothing is grouped. `add_section` therefore returns at once for an empty array. A border left pending by an earlier section survives that early return, so a section with A, an empty one and a section with B give A, separator, B.

A section does not add a menu level, so its elements are read at the depth of the list around it. Recursion stays bounded because `add_section` passes each element to `read_element`, and `read_element` knows nothing of sections. A section inside a section is therefore a misfit, which I think is right: two kinds of border in one flat list would look the same to the user anyway. The depth test in `read_element` still runs for each element in a section, and its fatal error travels up through `add_section` and `read_elements` as it does for direct elements.

Failure handling keeps its present meaning. `add_element` and `add_section` return `Read<void>`, and `read_elements` makes the same decision as now: a fatal error goes up, and any other misfit makes the whole list not fit. One bad element inside a section therefore rejects the list around it, as a bad direct element does, with the same message from the `new` reader. The comment there has to mention sections, since an empty result can now come from an element inside one.

`ArgReader<MenuElement>` reads exactly one element and cannot return several, so it goes on refusing a section. The generic vector reader in the argument support calls that element reader once per entry. Commands that take their items through it, probably those that append or insert, do not gain sections from this. I limit the feature to the `items` of submenus and of the `new` options and note the refusal beside the single reader.

Tests should pin the six-element example, a section at the start and at the end of the list, two adjacent sections with exactly one separator between them, and an empty section in the middle. They should also cover explicit separators on either side of a border and as the first or last element of a section. For refusals, a nested section, a non-array value and a section holding an unreadable element should each give the `MenuElement` mismatch message from `new`. One more case should check that a submenu with a section in its items reads as a `SubmenuPayload`, and another that an element nested too deep inside a section still reports the depth error.

@@ -4,6 +4,10 @@
  * into it for their own items, with a depth count that stops runaway nesting. The ArgReader
  * functions at the end are the way in, and the helpers call ArgReader in turn for single members.
  * A misfit moves on to the next form, while a fatal error ends the read.
+ *
+ * The "items" of a submenu and of the `new` options may also hold sections, `{"section": [...]}`.
+ * A section is no element of its own: its elements join the list around it, and read_elements sets
+ * them apart with separators, so the payload types know nothing of sections.
  */
 #include "commands/menu/menu_payload.hpp"
 
@@ -14,6 +18,9 @@
 
 constexpr std::string_view menu_element_name = "MenuElement";
 constexpr std::string_view menu_icon_name = "MenuIcon";
+
+// The single key of an object that groups elements within a list of items.
+constexpr std::string_view section_key = "section";
 
 // A form that does not fit lets the next form be tried; a fatal error (nesting too deep) ends
 // the whole read, so a deep structure is refused rather than read as something else.
@@ -23,6 +30,7 @@
 };
 // Read around an optional has three outcomes: a value, an empty optional for a form that does not
 // fit, and an error. The element list and submenu readers keep the error for fatal cases.
+// Read<void> only tells success from an error, and that error may be a misfit or fatal.
 template <class T>
 using Read = std::expected<T, ReadError>;
 
@@ -156,26 +164,92 @@
     return payload;
 }
 
+// Recognises a separator described in the JSON. An existing item given as `[rid, kind]` may be one
+// too, but that would take a lookup, so it counts as an ordinary element.
+bool is_separator(const MenuElement& element) {
+    const auto* predefined = std::get_if<PredefinedPayload>(&element.form);
+    return predefined != nullptr && predefined->item.kind == PredefinedKind::Separator;
+}
+
+MenuElement separator_element() {
+    return MenuElement{PredefinedPayload{PredefinedValue{PredefinedKind::Separator, std::nullopt}, std::nullopt}};
+}
+
+// Collects the elements of one list and writes the separators at the borders of its sections.
+// Without a marked border it only appends, so what the page wrote stays as it is.
+class ElementList {
+public:
+    explicit ElementList(std::size_t expected) { elements_.reserve(expected); }
+
+    // A border turns into a separator only here, once an element follows it. One at the end of the
+    // list therefore leaves nothing behind.
+    void add(MenuElement element) {
+        if (border_pending_ && !elements_.empty() && !is_separator(elements_.back()) && !is_separator(element))
+            elements_.push_back(separator_element());
+        border_pending_ = false;
+        elements_.push_back(std::move(element));
+    }
+
+    // Marking twice in a row, as two adjacent sections do, still gives one separator.
+    void mark_border() { border_pending_ = true; }
+
+    std::vector<MenuElement> take() { return std::move(elements_); }
+
+private:
+    std::vector<MenuElement> elements_;
+    bool border_pending_ = false;
+};
+
+// The array of a section, or null when `value` is none. A second key beside "section" makes the
+// object an ordinary element, whose readers ignore members they do not know.
+const Json* find_section(const Json& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    auto it = value.find(section_key);
+    if (it == value.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
 // Declared early because the readers call each other in a ring: read_element, read_submenu,
-// read_elements and back.
+// read_elements, then back by way of add_element.
 Read<MenuElement> read_element(const Json& value, std::size_t depth);
 
-// Every element of `value` in order: nothing when one does not fit.
+Read<void> add_element(ElementList& list, const Json& value, std::size_t depth) {
+    auto read = read_element(value, depth);
+    if (!read) return std::unexpected(std::move(read.error()));
+    list.add(std::move(*read));
+    return {};
+}
+
+// Adds the elements of a section at the depth of the list around it, since a section opens no
+// further menu level.
+Read<void> add_section(ElementList& list, const Json& section, std::size_t depth) {
+    // An empty section marks no border: its neighbours would be parted for no reason.
+    if (section.empty()) return {};
+    list.mark_border();
+    for (const auto& element : section) {
+        auto added = add_element(list, element, depth);
+        if (!added) return added;
+    }
+    list.mark_border();
+    return {};
+}
+
+// Every element of `value` in order, those of sections included: nothing when one does not fit.
 Read<std::optional<std::vector<MenuElement>>> read_elements(const Json& value, std::size_t depth) {
     if (!value.is_array()) return std::nullopt;
-    std::vector<MenuElement> elements;
-    elements.reserve(value.size());
+    ElementList elements(value.size());
     for (const auto& element : value) {
-        auto read = read_element(element, depth);
-        if (!read) {
+        const Json* section = find_section(element);
+        auto added = section != nullptr ? add_section(elements, *section, depth)
+                                        : add_element(elements, element, depth);
+        if (!added) {
             // Only a fatal error travels on up. Another misfit makes the list as a whole not fit,
-            // so one bad element rejects the submenu around it.
-            if (read.error().fatal) return std::unexpected(std::move(read.error()));
+            // so one bad element, in a section or not, rejects the submenu around it.
+            if (added.error().fatal) return std::unexpected(std::move(added.error()));
             return std::nullopt;
         }
-        elements.push_back(std::move(*read));
-    }
-    return elements;
+    }
+    return elements.take();
 }
 
 Read<std::optional<SubmenuPayload>> read_submenu(const Json& object, std::size_t depth) {
@@ -210,6 +284,8 @@
         if (*submenu) return MenuElement{std::move(**submenu)};
         if (auto plain = read_plain(value)) return MenuElement{std::move(*plain)};
     }
+    // A section ends up here as well when it stands inside another one: only read_elements takes
+    // sections, and only directly in its list.
     return std::unexpected(ReadError{no_variant_matched(menu_element_name)});
 }
 
@@ -244,6 +320,7 @@
 }
 
 std::expected<MenuElement, std::string> ArgReader<MenuElement>::read(const Json& value) {
+    // Reads exactly one element, so a section, which stands for several, is refused.
     auto element = read_element(value, 1);
     if (!element) return std::unexpected(std::move(element.error().reason));
     return std::move(*element);
@@ -287,7 +364,7 @@
         auto elements = read_elements(*items, 1);
         if (!elements) return std::unexpected(std::move(elements.error().reason));
         // The array test is already done, so an empty result here can only mean an element that
-        // fits no form.
+        // fits no form, either directly in the list or inside one of its sections.
         if (!*elements) return std::unexpected(no_variant_matched(menu_element_name));
         options.items = std::move(**elements);
     }
